Putting an array into one of its own nested arrays should store the value it had before the write. Today, when the array passed to `VarArrayPut` is itself an element of the value being stored, the outer array ends up containing itself. Reading down through it never reaches the old contents, any code that walks the elements recurses without end, and the memory is not released. Storing the outer array there should give an independent, finite value, at whatever depth the written array sits. Puts of other values must give the same results as now.

`VarArrayPut` takes its value into `item` before it touches the array, and the comment there names two overlaps it allows for: `value` may be the array itself, or one of its items. The opposite overlap is missing, where `array` is an element of `value`. It is easy to reach, because `VarArrayItemForWrite` returns a pointer to an element in place, and that element can be an array which then goes to `VarArrayPut`. A script assignment such as `a[0][0] := a` probably ends up in this shape, though I still have to check how the interpreter performs it.

The cause is that copying a `Variant` that holds an array shares the elements instead of duplicating them. For a varVariant array, `item` is just such a copy, so it refers to the same storage in which the written variant lives. `UniqueArrayOf(array)` then looks only at the nested array. If nobody else shares that one, it is changed in place, and it receives a reference to the storage that contains it. The result is a cycle of shared pointers, which reference counting cannot free.

Take `outer` as `[[1, 2], 3]`, let `inner` be the pointer from `VarArrayItemForWrite(outer, 0)`, and call `VarArrayPut(*inner, outer, {0})`. Under the present lines, `outer[0][0]` is the storage of `outer` again, so `outer[0][0][0][0]` is once more an array instead of 1, and so on without end. Under the new lines `outer` becomes `[[[[1, 2], 3], 2], 3]`. The stored value is the old `outer`, and `outer[0][0][0][0]` is 1.

The self-put that the comment already mentions does not have this problem, and its result stays the same. With `a` as `[1, 2]`, `VarArrayPut(a, a, {0})` makes `item` share the elements of `a`, so `UniqueArrayOf` sees two holders and copies before writing. The result is `[[1, 2], 2]` both ways. The nested case lacks exactly that second holder: the extra reference is on the outer array, while the array being written still has a single one.

Copying only the outermost array is therefore enough for one level, since its copied element then shares the nested array and forces the unsharing. It is not enough for two. If `top` is `[[[1]]]` and the innermost array is written, a copy of `top` still shares the middle array, and the middle array is where the written variant lives, so the cycle closes one level lower. Every array on the way down to the target needs its own copy. `Snapshot` does this recursively, and it leaves arrays that do not contain the target shared as before.

A full deep copy of every stored array would also be correct, but it would give up the sharing that this code is built on and duplicate rows each time a jagged array is filled. I prefer to look first and copy only when `Holds` finds the target. It compares addresses, not values, because an equal array elsewhere is harmless. The price is a search through the elements of a varVariant array when it is stored, and an array that occurs several times inside it is searched each time. Scalars return at once, and typed arrays are skipped because their elements are not arrays.

The target passed to the search is `VarDeref(array)`, because a by-reference `array` writes to the variant it refers to, and that is the address which may lie inside `value`. The snapshot is taken before `UniqueArrayOf`, since its shared reference to the nested array is what makes the unsharing happen. The conversion for typed arrays is unchanged and still comes before the index check, so when both would fail, the conversion error is still the one raised.

A test should pin down the two-level example with its full expected contents, and the three-level one, where `top[0][0][0]` must equal the old `[[[1]]]`. It should also write through a `VarByRef` to the nested element, and keep the plain self-put as a guard. An ordinary nested row put into an unrelated array is worth one check, to show that its contents arrive unchanged.

@@ -1,5 +1,7 @@
 // Variant arrays: creation with bounds, element access, bounds and resizing the last dimension.
-// Copies share the elements until one of them writes.
+// Copies share the elements until one of them writes. A value put into an array that it contains
+// is stored as it was before the write.
+#include <algorithm>
 #include <cstdint>
 
 #include "base/variant.h"
@@ -60,6 +62,29 @@
   return TAccess::UniqueArray(target);
 }
 
+// Whether the elements of `value`, at any depth, include the variant `target` itself; an equal
+// value at another address does not count. Typed arrays cannot hold an array, so they are not
+// searched.
+bool Holds(const Variant& value, const Variant& target) {
+  if (!(value.VType() & varArray)) return false;
+  const TArray& array = TAccess::Array(value);
+  if (array.ElementType != varVariant) return false;
+  return std::any_of(array.Items.begin(), array.Items.end(), [&](const Variant& item) {
+    return &item == &target || Holds(item, target);
+  });
+}
+
+// `value` in a form that a write to the array in `target` cannot change. A plain copy shares its
+// elements, so when `target` is one of them, storing that copy in `target` would make the array
+// contain itself. Each array on the way down to `target` is copied; the others stay shared. The
+// array in `target` gains a holder by this, so TAccess::UniqueArray copies it before the write.
+Variant Snapshot(const Variant& value, const Variant& target) {
+  if (!Holds(value, target)) return value;
+  auto copy = std::make_shared<TArray>(TAccess::Array(value));
+  for (Variant& item : copy->Items) item = Snapshot(item, target);
+  return TAccess::Make(value.VType(), std::move(copy));
+}
+
 // The first dimension varies fastest. For bounds 1..3 and 0..1, indexes (2, 1) give offsets 1 and
 // 1, so the position is 1 + 1 * 3 = 4. Offsets are taken in 64 bits so that an index minus a very
 // low bound cannot wrap. A wrong number of indexes raises just as an index out of bounds does.
@@ -163,8 +188,10 @@
 void VarArrayPut(Variant& array, const Variant& value, std::span<const std::int32_t> indexes) {
   // Only the element type is read here; the array is still shared at this point.
   TVarType elementType = ArrayOf(array).ElementType;
-  // Converted before the array is touched: `value` may be the array itself or one of its items.
-  Variant item = elementType == varVariant ? VarDeref(value) : VarAsType(value, elementType);
+  // Taken before the array is touched: `value` may be the array itself, one of its items, or an
+  // array that has the written one among its own elements.
+  Variant item = elementType == varVariant ? Snapshot(VarDeref(value), VarDeref(array))
+                                           : VarAsType(value, elementType);
   // Unshared after the conversion, so a failing conversion leaves the array untouched.
   TArray& target = UniqueArrayOf(array);
   target.Items[ItemIndex(target, indexes)] = std::move(item);
@@ -198,6 +225,8 @@
   // A typed array is refused because writing an element directly would skip the conversion that
   // VarArrayPut applies.
   if (at < 0 || TAccess::Array(array).ElementType != varVariant) return nullptr;
+  // The element may be an array and go to VarArrayPut with `array` as the value to store; Snapshot
+  // covers that case.
   return &TAccess::UniqueArray(array).Items[static_cast<std::size_t>(at)];
 }
 
